The name, club and model fields of the participant dialog stop taking characters at the length the contest file keeps, but nothing in the dialog tells the user so. Typing simply has no further effect, and a longer pasted text is cut without a word, so a shortened club name is easily saved unnoticed. While one of these three fields has the focus, the dialog should show, in German, how many characters still fit, keep that up to date as the text changes, and say when the field is full. Number fields and the read-only delete mode should show nothing.

The name, club and model fields get `setMaxLength(MaxIdentityLength)`, and `MaxIdentityLength` is 20 in the contest model. That limit is right, because the contest file keeps no more than that. The trouble is that the limit is silent: `QLineEdit` ignores characters typed beyond its maximum length and cuts a pasted text to what fits. Nothing in the lines that build the fields tells the user that this limit exists or that it has just been reached.

The contrast with the next call makes the gap plain. `RefuseUnencodableInput` is documented as refusing characters that Windows-1252 cannot hold and telling the user with a message box. One kind of lost input is therefore announced, while the other kind is not. A typist who watches the paper list rather than the screen can press the save button on a shortened club name without noticing.

Take the club "Segelflugverein Musterstadt", which has 27 characters. Pasted into an empty club field today, it becomes "Segelflugverein Must", and the dialog looks as it does for any complete entry. With the new line, the same paste leaves the same 20 characters in the field, but the text above the fields reads "kein Zeichen mehr frei". Typing only "Segelflugverein", which has 15 characters, gives "noch 5 Zeichen frei", so the user can plan an abbreviation before running into the limit.

I considered a message box at the limit, in the manner of the unencodable characters, and decided against it. A text of exactly 20 characters is perfectly valid, and a box that interrupts typing there would be a nuisance. A tooltip on the field is too weak, because it only appears when the mouse rests there, and this dialog is clearly meant to be driven from the keyboard. A quiet line that is always in the same place informs without getting in the way.

The line is a `QLabel` at 88, 48 with a size of 217 by 16. It starts at the same left edge as the fields and is as wide as the widest of them. The heading occupies 16 to 32 vertically, so even when it grows to the right it does not touch a label that begins at 48. The label ends at 64, which leaves 8 pixels above the first field. None of the existing controls has to move, and the dialog can keep its size.

The class declaration stays as it is, so I have no new member to hold the label. It gets the object name "RoomLine", and a small file-local function, `ShowRoom`, finds it with `findChild` and sets its text. A lookup by name on each keystroke is cheap in a dialog with this handful of children. The object name has a second use: the zoom code leaves widgets without an object name to their owners, so a named label should be scaled along with the other controls.

What the line says is decided in `RoomTextOf`, which looks only at the field itself. A read-only field gives an empty text, and so does a field whose `maxLength()` is not `MaxIdentityLength`. The number fields keep Qt's default maximum, which is far larger, so they fall out without a second list of field numbers. For the remaining fields the free room is the maximum length minus the length of the text, and a room of zero gets its own wording instead of "noch 0 Zeichen frei".

The text has to follow two things, the focus and the content. For the focus, `eventFilter` already sees the events of each field, so `FocusIn` and `FocusOut` belong there next to `KeyPress`. I turn the function around so that it finds the field first and then switches on the event type. The key path keeps its result, since `fieldKey` is still called with the same number and key. Focus events are never swallowed: they fall through to `QDialog::eventFilter`, so the line edit still handles its cursor and selection.

Clearing on `FocusOut` matters when the user moves on to one of the buttons. Without it, the line would go on describing a field that no longer has the focus. Between two text fields the line is cleared and filled again straight away, because the `FocusIn` of the next field follows. When a message box takes the focus, the line empties and then comes back once the field regains the focus, which seems a fair picture of where typing goes.

For the content, the three limited fields get a connection from `textChanged`. The handler asks whether `focusWidget()` is the field in question, because filling the dialog from a stored participant probably changes several fields in turn, and only the one that the user is in should speak. I prefer `focusWidget()` to `hasFocus()` here, since it names the dialog's current field even while the window is not the active one. That makes the behaviour independent of how quickly the window system activates the dialog.

Showing the dialog needs one more step. `prepareFields` sets the read-only state from `mode_ == DeleteMode` and then gives the first field the focus. Changing the read-only state emits no `textChanged`, and if that field already is the focus widget, no `FocusIn` need arrive either. A dialog that was last used for a change could then carry its old text into a deletion. I therefore set the line explicitly at the end of `prepareFields`, when both the text and the read-only state are final.

The results for the modes follow from that. For a new participant with an empty name, the line opens with "noch 20 Zeichen frei". For a change of a participant called "Anna", it opens with "noch 16 Zeichen frei". In delete mode the same field is read-only and the line stays empty, which is right, because a count of free characters would suggest that something can be typed there. The menu commands that call `setMode` before showing the dialog need no adjustment.

One detail could surprise: the first field is selected as a whole when the dialog opens, so the next key replaces its text. The count still refers to the text as it stands, selection included, and corrects itself with the first key. Subtracting the selection would make the number jump whenever the user marks a few letters, and I find that harder to read than a count that depends on the content alone. Cut, undo and paste need no special handling either, since each of them changes the text and so reaches the same handler.

A test should find the label by its object name and check the texts at 0, 15 and 20 characters, plus the paste of the 27-character club, where the field must still hold exactly the first 20. It should also move the focus to the start number field and to a button and expect an empty line in both cases. Finally, it should run `prepareFields` in change mode and then in delete mode on the same dialog, because that sequence is the one in which a stale text would appear.

@@ -4,7 +4,9 @@
  * shown, because showing it is what fills the fields, either with defaults or from the selected
  * participant. Key presses in the fields pass through an event filter first, which turns arrows
  * into focus moves and Enter into a click on the default button. That click leads to okClicked,
- * which saves or deletes according to the same mode.
+ * which saves or deletes according to the same mode. A line above the fields tells how many
+ * characters the name, club or model still takes while that field has the focus; the filter
+ * sees the focus changes it follows.
  */
 #include "ParticipantDialog.h"
 
@@ -23,6 +25,28 @@
 namespace qm7 {
 
 namespace {
+
+// The object name of the line that tells the room left in the field with the focus.
+constexpr char RoomLineName[] = "RoomLine";
+
+// What the room line says about a field. It is empty for a field that cannot be typed in and for
+// the number fields, which do not have the length limit of the identity texts.
+QString RoomTextOf(const QLineEdit& field) {
+    if (field.isReadOnly() || field.maxLength() != MaxIdentityLength)
+        return QString();
+    // The whole text counts, selected or not, so that the number does not jump while the user
+    // marks a part of it.
+    const int room = field.maxLength() - static_cast<int>(field.text().size());
+    if (room <= 0)
+        return QStringLiteral("kein Zeichen mehr frei");
+    return QStringLiteral("noch %1 Zeichen frei").arg(room);
+}
+
+// Writes to the room line of the dialog; an empty text leaves its place blank.
+void ShowRoom(const QWidget& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(RoomLineName)))
+        line->setText(text);
+}
 
 // A value outside the enum gets the heading for a new participant, as NewMode does.
 QString HeadingOf(int mode) {
@@ -64,6 +88,12 @@
     heading_ = new QLabel(this);
     heading_->setObjectName(QStringLiteral("Label1"));
     heading_->setGeometry(56, 16, 116, 16);
+
+    // Stands between the heading, which ends at 32, and the first field, which starts at 72. It
+    // has the left edge and the width of the text fields it speaks about.
+    auto* roomLine = new QLabel(this);
+    roomLine->setObjectName(QString::fromLatin1(RoomLineName));
+    roomLine->setGeometry(88, 48, 217, 16);
 
     const struct {
         const char* label;
@@ -87,9 +117,16 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(row.edit));
         edit->setGeometry(88, top, row.width, 24);
-        // Name, club and model take no more than the contest file keeps of them.
-        if (n == 1 || n == 2 || n == 4)
+        // Name, club and model take no more than the contest file keeps of them. The line edit
+        // drops the rest silently, so the room line keeps count while the user types.
+        if (n == 1 || n == 2 || n == 4) {
             edit->setMaxLength(MaxIdentityLength);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                // Filling the dialog changes other fields too; only the current one is told.
+                if (focusWidget() == edit)
+                    ShowRoom(*this, RoomTextOf(*edit));
+            });
+        }
         RefuseUnencodableInput(edit, dialogs_);
         // Lets eventFilter see the keys before the line edit does.
         edit->installEventFilter(this);
@@ -162,14 +199,29 @@
         field->setReadOnly(mode_ == DeleteMode);
     fields_[1]->setFocus(Qt::TabFocusReason);
     fields_[1]->selectAll();
-}
-
-// True swallows the key; false lets the line edit handle it as usual.
+    // Neither a changed read-only state nor a focus that was here already sends an event the room
+    // line would follow, so it is set once more when everything else is settled.
+    ShowRoom(*this, RoomTextOf(*fields_[1]));
+}
+
+// True swallows the key; false lets the line edit handle it as usual. Focus changes are only
+// watched for the room line and always reach the line edit.
 bool ParticipantDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        for (int n = 1; n <= 6; ++n) {
-            if (watched == fields_[n])
+    for (int n = 1; n <= 6; ++n) {
+        if (watched != fields_[n])
+            continue;
+        switch (event->type()) {
+            case QEvent::KeyPress:
                 return fieldKey(n, static_cast<QKeyEvent*>(event)->key());
+            case QEvent::FocusIn:
+                ShowRoom(*this, RoomTextOf(*fields_[n]));
+                break;
+            case QEvent::FocusOut:
+                // The focus may go to a button, which has nothing to say about room.
+                ShowRoom(*this, QString());
+                break;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
